Search texts can hold several fields separated by U+0000, but only a query equal to the entire text ranks above ordinary exact-token matches. Searching "zebra" therefore doesn't favour an entry with a field reading exactly "zebra" over one reading "zebra crossing". Rank whole-field matches higher, ignoring spaces around the field or query, and keep an exact whole-text match on top. The same entries should still match.

The only bonus in `rank` goes to an entry whose `normalized` text equals `normalized_query` byte for byte, and it is worth one point. That works for a text that is just a title. The catalog's header says applications use U+0000 to separate fields, though, and its tests normalize a text shaped like "a1\0data!a1\0zebra\0". Someone searching for one cell value never types the whole of such a text, so the bonus is out of reach for exactly the entries that need it.

Take one entry with the text "a1\0zebra crossing\0" and another with "b1\0zebra\0", and the query "zebra". An equal token is worth 3, so both entries score 3, and neither text equals the query. The tie then falls to the id, which says nothing about which entry is the better answer. With a field bonus the second entry scores 4 and the first stays at 3. A text that is simply "zebra" moves from 4 to 5, so it still comes first.

I compare complete fields instead of checking whether the query occurs next to a separator, because walking the fields needs no boundary cases: the start and end of the text delimit a field just as U+0000 does. The bonus has to come after the `matched` check, so it can reorder results but cannot add or drop any. The amounts follow from the token scores. When a field equals the query, each distinct query token is an exact token of the entry, so the entry already has the highest token total. One extra point lifts it above every entry without such a field, and two points keep a whole-text match above that.

Spaces need some care. Normalizing turns each run of white space into one space but does not drop it at the ends, so a query typed as "zebra " does not equal the field "zebra". Dropping one space from each end of both sides is enough for this comparison. I leave the whole-text comparison strict, so its first place means what it means today. A text without a separator counts as a single field, which has one visible effect: the text "budget" now gets one point for the query "budget ", where today it gets none. A query that itself contains U+0000 cannot equal a single field, but it can still equal the whole text.

The extra work is one linear pass over the text of each entry that already matched, and it allocates nothing. A test should give the "zebra crossing" entry the smaller id, so that the id order alone would put it first, and expect the "zebra" field to win. It should also cover a first field, a last field with no separator after it, a query with a trailing space, and a whole-text match that stays ahead of a field match.

@@ -121,6 +121,28 @@
   // 5 bytes.
   for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
   return count;
+}
+
+// Applications put U+0000 between the fields of a search text; normalizing keeps it.
+constexpr char kFieldSeparator = '\0';
+
+// Normalizing leaves at most one space at either end of a field or a query.
+std::string_view without_outer_spaces(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether some field of the text is the query from end to end, outer spaces aside. A text without
+// a separator is one field; a query that holds a separator equals no field.
+bool has_whole_field(std::string_view normalized, std::string_view query) {
+  query = without_outer_spaces(query);
+  for (std::size_t start = 0; start <= normalized.size();) {
+    const std::size_t end = std::min(normalized.find(kFieldSeparator, start), normalized.size());
+    if (without_outer_spaces(normalized.substr(start, end - start)) == query) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A gram as one number: three code points of 21 bits each, so grams are
@@ -542,7 +564,14 @@
       score += best;
     }
     if (!matched) continue;
-    if (normalized == normalized_query) ++score;  // the whole text is what was asked for
+    // An entry with the query as a whole field has each query token as a token of its own, at 3
+    // apiece, so one point more puts it above entries without such a field; the whole text being
+    // what was asked for gives two and stays first.
+    if (normalized == normalized_query) {
+      score += 2;
+    } else if (has_whole_field(normalized, normalized_query)) {
+      ++score;
+    }
     ranked.push_back(Ranked{score, slot});
   }
   std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
